Approval timers can fire far too late. When the timer thread is already waiting for a distant timer and a nearer one is added, the nearer one usually runs only when the distant one is due, so a removal meant for seconds from now can wait out a whole session lifetime. A timer should run at its own due time, whatever was waiting before it. Also, if a callback holds the last reference to the real-time `ApprovalTime`, letting go of it hangs or ends the process; this should shut the timers down cleanly. One thread per session set stays, and waiting timers are still dropped on destruction.

`RealTime` keeps its timers in a multimap ordered by due time, and one thread takes them from the front. The ordering is right, but the sleep is not. When the first timer is not yet due, `run()` calls `wait_until` with that timer's time and a predicate that asks whether the front of the map is due now. `after()` notifies the condition variable on each call, so the thread does wake for a new timer. It then evaluates the predicate, finds that nothing is due yet, and goes back to sleep inside the same `wait_until` call, which still has the old deadline.

Suppose a timer of 120 seconds is added at second 0 and a timer of 10 seconds at second 1. The map's front is now due at second 11. The thread wakes at second 1, and the predicate compares 11 with 1 and gives false, so the thread sleeps on towards second 120. Unless some later `after()` call or a spurious wake-up happens to come after second 11, the 10-second timer runs at second 120, which is 109 seconds late.

This combination is realistic in this program. Each stored session starts a timer with the kind's lifetime, which is 120 seconds for the kinds that exist, and `removeLater` accepts any other duration for the same clock. A finished session is probably given a shorter one, and that is exactly the timer that gets stuck behind a lifetime timer. Tests that replace `ApprovalTime` with a stepped clock do not exercise this loop at all, so they would not reveal it.

The predicate has to answer a different question: has another timer become the first one? I copy the front's due time into `due`, sleep until `due`, and let the predicate return true when the front of the map is earlier than `due`. In the example the predicate compares 11 with 120 at second 1 and gives true, `wait_until` returns, and the loop measures its sleep anew against second 11. When no earlier timer arrives, the wait times out at `due`, and the next pass finds the front due and takes it.

I considered dropping the predicate and letting the loop sort out each wake-up. The overloads of `condition_variable_any` that accept a stop token all require a predicate, though, and I want to keep the stop token because it ends the wait on destruction. The strict comparison also fits the way the multimap inserts: an entry with an equal key goes after the existing ones, so a timer with the same due time never displaces the front and never needs a new sleep.

The same fact allows a narrower notification. `add()` notifies only if the new entry is at `begin()`, because in any other case the sleep in progress already has the right length. The first timer added to an empty map is always at `begin()`, so the thread that waits for a non-empty map is woken as well.

The second problem is ownership. `after()` accepts any `std::function`, and nothing stops a callback from capturing a `shared_ptr` to the clock itself. In `run()` the local `fn` is declared inside the loop body, and `lock.lock()` is the last statement of that body. So `fn` and everything it captured are destroyed while `mu_` is held. If the capture is the last reference, `~RealTime` runs on the timer thread and tries to lock `mu_`, which that thread already owns. That is undefined behaviour and in practice a hang.

If the callback releases the reference while it is still running, `mu_` is free, but the destructor then calls `thread_.join()` on its own thread. `join()` reports that with a `std::system_error`, and an exception that leaves a destructor terminates the process. The session callbacks hold weak references to their map and session, so they probably never reach this. Still, I am rewriting the loop's locking anyway, and the class should not depend on what its callers capture.

Both cases come from the thread working on members of an object that may go away underneath it. I therefore move the mutex, the condition variable and the map into a small `TimerQueue`, held by a `shared_ptr` that both `RealTime` and its thread own. `run()` becomes static and receives its own reference, so it never touches the `RealTime` object. `next()` hands out one due callback and releases the lock on return, which means the callback is both called and destroyed with the lock free. Either step may call `after()`.

`next()` returns an optional function, and an empty optional means that stop was requested. I do not use an empty `std::function` for that signal, because a caller could pass one by mistake and would then silently end the thread for all other timers. The entry is extracted from the map before it is returned, so a callback still runs once.

The destructor now distinguishes two threads. From any other thread it requests the stop and joins, as today, so a callback in progress finishes before the destructor returns. On the timer thread it requests the stop and detaches. When the callback is gone, the loop asks `next()` once more, sees the stop request and returns, and the thread's reference to the queue is released with it. The explicit locking and `notify_all()` in the destructor are no longer needed, because a wait that takes the stop token is woken by `request_stop()` itself.

Starting the thread relied on `mu_` to keep two first callers apart. With the mutex inside the queue, I use a `std::once_flag` in `RealTime` instead. The timer is added before the thread is started, as now, so the new thread finds it waiting. A zero-delay callback that calls `after()` immediately may wait briefly in `call_once` until the first caller has assigned `thread_`, and that caller waits for nothing in turn. If thread creation throws, the flag stays unset and the next call tries again, which matches the present check of `joinable()`.

I also thought about giving each timer its own thread, which would make the sleeping trivial. The interface promises that the timers of one clock share one thread that ends with it, and the camera kind alone allows 24 sessions, each with a timer of 120 seconds. So I keep the single thread. A slow callback therefore still delays the ones behind it, as it does today, and the session callbacks only take a mutex and erase an entry.

A test should use `ApprovalTime::real()`. It adds a timer a few seconds away, gives the thread a moment to fall asleep, adds one of about 20 milliseconds, and expects the short one well before the long one. A second test lets a callback own the last reference, once released during the call and once only with the callback's destruction, and checks that the process goes on. A third destroys the clock with a distant timer waiting and checks that the destructor returns promptly and the callback never runs.

@@ -1,14 +1,17 @@
 /*
  * Builds the QR codes and JSON answers of phone approvals, reads their request bodies and runs
  * their timers on a background thread. A payload map becomes JSON, then prefixed base64url text,
- * then a PNG. Timers wait in a map ordered by due time: after() adds to it and run() takes from
- * its front, both under one mutex.
+ * then a PNG. Timers wait in a queue ordered by due time: after() adds to it and the thread takes
+ * from its front, sleeping until the front is due or an earlier timer takes its place.
  */
 #include "backend/core/phone_approvals.hpp"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "backend/core/store_qr.hpp"
@@ -23,60 +26,79 @@
 
 constexpr int ApprovalQRPixels = 288;
 
-// One thread for all timers of a session set, started with the first one; it ends when the
-// set goes. Callbacks hold only weak references, so one that outlives its map does nothing.
-class RealTime final : public ApprovalTime {
+// The waiting timers of one RealTime, owned by it and by its thread together, so that the
+// thread can still use them when a callback has destroyed the RealTime.
+class TimerQueue {
  public:
-  ~RealTime() override {
-    if (thread_.joinable()) {
-      // Timers still waiting are dropped without running. The join has to finish before the mutex
-      // and the map go away, because run() uses both.
-      thread_.request_stop();
-      {
-        std::lock_guard lock(mu_);
-      }
-      cv_.notify_all();
-      thread_.join();
-    }
-  }
-  ApprovalClock::time_point now() override { return ApprovalClock::now(); }
-  void after(ApprovalClock::duration d, std::function<void()> fn) override {
+  // Adds a timer. The thread is woken only when the new timer is the first one due: otherwise
+  // the sleep it is in already has the right length.
+  void add(ApprovalClock::time_point due, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    timers_.emplace(ApprovalClock::now() + d, std::move(fn));
-    // The new thread blocks on mu_ until this call returns, so it finds the timer already in the
-    // map. Checking joinable() under the same lock keeps two first callers from starting two
-    // threads.
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    cv_.notify_all();
+    if (timers_.emplace(due, std::move(fn)) == timers_.begin()) cv_.notify_one();
   }
 
- private:
-  void run(std::stop_token stop) {
+  // Waits until the first timer is due and takes it out, so that it runs once; nothing when
+  // `stop` is requested. Timers due at the same instant come out in the order they were added.
+  std::optional<std::function<void()>> next(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
       if (timers_.empty()) {
         cv_.wait(lock, stop, [&] { return !timers_.empty(); });
         continue;
       }
-      auto first = timers_.begin();
-      if (first->first > ApprovalClock::now()) {
-        cv_.wait_until(lock, stop, first->first, [&] { return timers_.begin()->first <= ApprovalClock::now(); });
-        continue;
+      const ApprovalClock::time_point due = timers_.begin()->first;
+      if (due <= ApprovalClock::now()) {
+        auto first = timers_.extract(timers_.begin());
+        return std::move(first.mapped());
       }
-      // The callback is moved out and its entry erased before the lock is dropped, so it runs
-      // once. With mu_ free it may call after() itself, and other callers need not wait for it to
-      // finish.
-      std::function<void()> fn = std::move(first->second);
-      timers_.erase(first);
-      lock.unlock();
-      fn();
-      lock.lock();
+      // An earlier timer ends this wait too, because the sleep must then be measured anew.
+      cv_.wait_until(lock, stop, due, [&] { return timers_.begin()->first < due; });
     }
+    return std::nullopt;
   }
 
+ private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<ApprovalClock::time_point, std::function<void()>> timers_;
+};
+
+// One thread for all timers of a session set, started with the first one; it ends when the
+// set goes. Session callbacks hold only weak references, so one that outlives its map does
+// nothing; a callback that does own the RealTime may safely be the last to let go of it.
+class RealTime final : public ApprovalTime {
+ public:
+  ~RealTime() override {
+    if (thread_.joinable()) {
+      // Timers still waiting are dropped without running. The request also wakes the thread.
+      thread_.request_stop();
+      if (thread_.get_id() != std::this_thread::get_id()) {
+        // A callback that is running finishes first.
+        thread_.join();
+      } else {
+        // A callback held the last reference, and a thread cannot join itself. It ends on its
+        // own once that callback is done, with its own reference to the queue.
+        thread_.detach();
+      }
+    }
+  }
+  ApprovalClock::time_point now() override { return ApprovalClock::now(); }
+  void after(ApprovalClock::duration d, std::function<void()> fn) override {
+    queue_->add(ApprovalClock::now() + d, std::move(fn));
+    // The flag keeps two first callers from starting two threads.
+    std::call_once(started_, [this] { thread_ = std::jthread(run, queue_); });
+  }
+
+ private:
+  // Static, because the RealTime may be gone when a callback returns.
+  static void run(std::stop_token stop, std::shared_ptr<TimerQueue> queue) {
+    // Each callback is called and destroyed with the queue's lock free, so it may call after()
+    // itself, and other callers need not wait for it to finish.
+    while (auto fn = queue->next(stop)) (*fn)();
+  }
+
+  std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
+  std::once_flag started_;
   std::jthread thread_;
 };
 
